The lit UI shader test never checks that brass stays free of the glow. Brass and the emission are both blue there, so a leaking glow can pass as metal. The test should catch emission showing on any surface without glow weight, brass included.

The test sets `MetalColorId` to pure blue and `EmissionId` to a blue of 0.6, so both contribute to the same channel. The glow check at the end of the loop handles a surface code with alpha 255 first, and otherwise asks for `p[2]` below 40 only when `c.Dominant != Blue`. That condition is there because brass is meant to be blue, but it also means that the brass case gets no glow check at all. If the shader added the emission to brass, or even showed the emission in place of the metal colour, this part of the test would say nothing.

Choosing another emission colour does not really help. The shell is red, the accent is green and the metal is blue, so any emission shares a channel with one of the zones. Raising or lowering a threshold for brass would depend on how brightly the lighting renders the metal. I prefer to draw the same mesh again with a property block that has the same shell and accent colours but a black emission, and to compare the two pixels. A surface with zero glow weight must look the same in both pictures, whatever its own colour is.

Suppose a faulty shader gives brass a blue of 180 from the metal and 255 once the emission leaks in. The present condition skips that case, while the comparison sees a difference of 75 and fails. A ceramic pixel whose blue rises from 0 to 30 through a leak passes the limit of 40 today, and it fails the comparison as well. With a correct shader the weight of zero cancels the emission, so both pictures agree, and a tolerance of 2 leaves room for rounding.

The limit of 40 stays for the surfaces that are not blue, and the shell must still exceed 100. The second picture is needed only where the alpha is not 255, because the shell is supposed to change with the emission. `Draw` followed by `EndFrame` produces a fresh frame, and `Pixel` returns its array by value, so the first reading in `p` survives the second draw.

@@ -54,6 +54,11 @@
     Platform::Material* lit = UiMaterials::Lit();
     ASSERT_TRUE(UiMaterials::HasLitShader());
     lit->SetColor(UiMaterials::MetalColorId, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The colours of the block below with the emission off.
+    Platform::PropertyBlock glowless;
+    glowless.SetColor(UiMaterials::BaseColorId, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    glowless.SetColor(UiMaterials::AccentColorId, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    glowless.SetColor(UiMaterials::EmissionId, Color(0.0f, 0.0f, 0.0f, 1.0f));
     Platform::PropertyBlock block;
     block.SetColor(UiMaterials::BaseColorId, Color(1.0f, 0.0f, 0.0f, 1.0f));
     block.SetColor(UiMaterials::AccentColorId, Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -109,9 +114,20 @@
         {
             EXPECT_GT(p[2], 100) << "the emission glows through the shell";
         }
-        else if (c.Dominant != Blue)
+        else
         {
-            EXPECT_LT(p[2], 40) << "no glow without weight";
+            if (c.Dominant != Blue)
+            {
+                EXPECT_LT(p[2], 40) << "no glow without weight";
+            }
+            // Brass is as blue as the emission: only the picture without it tells them apart.
+            Draw(*lit, *mesh, Platform::Matrix4x4::Identity(), &glowless);
+            Platform::Graphics::EndFrame();
+            const auto plain = Pixel(Width / 2, Height / 2);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(p[channel], plain[channel], 2) << "the emission shows in channel " << channel;
+            }
         }
     }
 }
